Junction centres are solved from sums of absolute map coordinates. On a map in projected coordinates, where road ends lie millions of metres from the origin, roads that arrive almost parallel get a centre that can be centimetres or more off, purely through rounding. The same junction near the origin does not suffer this. The centre should be equally accurate wherever the map lies. The three centre queries should also share one rule for an end whose tangent cannot be found, instead of each keeping its own. Apart from rounding, every answer stays as it is today.

The three centre queries, junction_centre, road_ends_centre and junction_centres, all end in meeting_point. It takes a list of Approach values, each an end point plus a unit direction in plan, and finds the point nearest to all those lines by least squares. It sums the matrix A and the right-hand side b, solves with Cramer's rule, and falls back to the mean of the ends when the lines do not fix a useful point.

The weakness is in b. Each line adds terms such as mxx * a.point.x + mxy * a.point.y, where a.point is the absolute map position. The numerators of Cramer's rule then subtract two products that are as large as the coordinates, and the difference is divided by det. For two lines meeting at an angle θ, det is sin²θ, so a small angle multiplies whatever rounding the subtraction leaves behind.

Take two roads running diagonally with directions 1e-4 rad apart, whose ends lie 10 m either side of the point where the lines meet, at (500000, 5000000). Each line contributes about -2.25 million to bx, so the products in the numerator are about 4.5 million. Doubles of that size are about 9.3e-10 apart, so one rounding can cost about 4.7e-10. Dividing by a det of 1e-8 turns this into nearly 5 cm, and several roundings take part. The singularity test does not help, because 1e-8 is above 1e-9, and neither does the distance limit, because with a reach of 10 m it accepts anything within 110 m of the mean.

The same two roads placed around (0, 0) have ends no more than 10 m from the origin, and the error is then far below a millimetre. The answer therefore depends on where the map's origin happens to be, which is no property of the junction.

The remedy is to measure the points from somewhere near the lines. The mean of the ends is the natural choice: the code already needs it for the height, for the fallback and for the distance limit. With offsets from the mean, the example's b holds values of a few metres at most, where doubles are less than 2e-15 apart, so the solve itself contributes less than a micrometre. What remains is the rounding of the end coordinates themselves, roughly 5e-10 across the line divided by 1e-4, which is a few micrometres. No reformulation can recover that.

The mean is itself rounded, but that does no harm. Any fixed point serves as a local origin as long as the same one is subtracted from the ends and added back to the solution. I considered simply raising the det threshold so that such junctions return the mean. That would throw away a meeting point that the inputs do determine, and it would change answers for maps near the origin that are fine today.

A well-conditioned case should come out unchanged. Take one end at (-10, 0) heading along x and another at (0, -10) heading along y. Today b is (0, 0), A is the identity and the centre is (0, 0). From the mean (-5, -5) the offsets are (-5, 5) and (5, -5), b is (5, 5), the solution is (5, 5), and adding the mean gives (0, 0) again.

The second problem is how the lines reach the solver. junction_centre keeps a failed flag that it tests in the road loop, in the visitor and after the loop. road_ends_centre returns as soon as approach_at gives nothing. junction_centres has a Gathered struct with a flag of its own. These are three versions of one rule, that a missing tangent leaves the place without a centre, and nothing keeps them in step.

I want one small class, Arrivals, that owns the lines of one place together with that rule. Its add takes a road and an end, and its centre gives the answer. The three queries then only decide which ends go to which Arrivals. The least squares move into a NormalEquations struct whose points may be measured from any origin, so the choice of origin is made in one place, inside centre. That is also why Approach needs a comment saying that its point may be an offset.

The filter on road.junction appears in both whole-map queries, so it belongs in the per-road visitor, which I rename each_arrival. It hands over the junction and the end, and no longer an optional pair of point and tangent. road_ends_centre must not gain that filter, since its caller picks the ends. The SUMO export is such a caller, so road_ends_centre keeps going straight from the listed ends to add.

Two ways of lacking a direction must stay distinct. When Curve reports that a tangent cannot be found, the whole place fails. When a tangent exists but its plan part is shorter than 1e-9, only that end is skipped. So approach_along returns an empty optional for the second case, and add sets failed_ only for the first. Once failed_ is set, later ends are ignored, which matches the present results.

The other edge cases carry over. No usable approach gives nothing. A single approach leaves A singular, solve returns nothing and the mean is that end's own point. Parallel lines also give the mean. The limit of 10 * reach + 10 keeps its numbers and now compares the length of the solved offset directly. The height remains mean.z, because solve leaves z at 0. In junction_centres the map entry is still created before the tangent is tried, so a junction whose only end fails still appears with an empty value, and a junction no outside road links to has no entry.

Callers will notice only rounding. Centres may move in their last digits anywhere, and by more where the lines are nearly parallel and the coordinates large. The OSM export takes its centres from junction_centres. Any check that compares a centre bit for bit at awkward angles still has to be looked at, although simple right-angled layouts like the one above come out the same.

A test should build the nearly parallel pair around the origin and again shifted by (500000, 5000000), and expect the two centres to differ by that shift within about 1e-4 m. The diagonal orientation matters, because with one road along an axis much of the rounding disappears. Beside it I would pin that all three queries agree on the same ends, that a single approach returns its own end point, and that one end without a tangent leaves the junction present but empty in junction_centres.

@@ -2,9 +2,9 @@
  * Answers questions about a built map without changing it. Connection lookups scan the whole
  * connection arena, while lanes, roads, building parts and objects are fetched from their arenas
  * by identifier. Pointers handed back refer to elements the map holds, so they last only as long
- * as those elements stay in place. The junction centre functions share one path: road ends become
- * approach lines through approach_at and record_approach, and meeting_point reduces these to a
- * single point.
+ * as those elements stay in place. The junction centre functions share one path: an Arrivals
+ * gathers the road ends of one place as approach lines, and its centre reduces these to a single
+ * point, solved from the ends' mean so that the map's distance from its origin costs no accuracy.
  */
 #include "core/map/queries.hpp"
 
@@ -183,33 +183,33 @@
 
 namespace {
 
+// One road end as a line in plan: a point on it and the unit direction of the tangent there. The
+// point is the end's place on the map, or its offset from the ends' mean while solving.
 struct Approach {
   Point3 point;
   double dx, dy;
 };
 
-// An approach along the tangent's horizontal direction; none when that is shorter than 1e-9.
-void record_approach(std::vector<Approach>& approaches, const Point3& point,
-                     const Point3& tangent) {
+// The approach along the tangent's horizontal direction; none when that is shorter than 1e-9.
+std::optional<Approach> approach_along(const Point3& point, const Point3& tangent) {
   // Only the plan direction counts: a tangent of (3, 4, 12) has h = 5 and is stored as (0.6, 0.8).
   // The check below also keeps a vertical tangent from dividing by zero.
   const double h = std::hypot(tangent.x, tangent.y);
-  if (h < 1e-9) return;
-  approaches.push_back(Approach{point, tangent.x / h, tangent.y / h});
-}
-
-// The end's point and tangent, or nothing when the tangent cannot be found.
-std::optional<std::pair<Point3, Point3>> approach_at(const Road& road, End end) {
-  auto tangent = end == End::Start ? Curve::start_tangent(road.reference_line)
-                                   : Curve::end_tangent(road.reference_line);
-  if (!tangent) return std::nullopt;
-  return std::pair<Point3, Point3>(road_end_point(road, end), *tangent);
-}
-
-// Hands each end of the road linked to a junction to visit(junction, end) in turn, the start
-// first: the end's point and tangent, or nothing when the tangent cannot be found.
+  if (h < 1e-9) return std::nullopt;
+  return Approach{point, tangent.x / h, tangent.y / h};
+}
+
+// The tangent of the road's reference line at `end`.
+support::Result<Point3, GeometryError> road_end_tangent(const Road& road, End end) {
+  return end == End::Start ? Curve::start_tangent(road.reference_line)
+                           : Curve::end_tangent(road.reference_line);
+}
+
+// Hands each end at which the road arrives at a junction to visit(junction, end), the start first.
 template <class Visit>
-void each_approach(const Road& road, Visit&& visit) {
+void each_arrival(const Road& road, Visit&& visit) {
+  // Roads that belong to a junction are its connecting roads, not arrivals, so they add no line.
+  if (road.junction) return;
   // A road with both ends linked to the same junction is visited twice and adds two approach
   // lines. An end linked to another road holds a RoadEndpoint, so get_if gives null and the end is
   // skipped.
@@ -218,17 +218,16 @@
     if (!link) continue;
     const JunctionId* target = std::get_if<JunctionId>(&*link);
     if (!target) continue;
-    visit(*target, approach_at(road, end));
-  }
-}
-
-std::optional<Point3> meeting_point(const std::vector<Approach>& approaches) {
-  if (approaches.empty()) return std::nullopt;
-
-  // Least squares over the approach lines: A c = b with A = Σ (I − d dᵀ), b = Σ (I − d dᵀ) p.
+    visit(*target, end);
+  }
+}
+
+// Least squares over approach lines: A c = b with A = Σ (I − d dᵀ), b = Σ (I − d dᵀ) p. The
+// points p and the solution c are measured from one origin, which the caller picks near the lines.
+struct NormalEquations {
   double axx = 0, axy = 0, ayy = 0, bx = 0, by = 0;
-  Point3 mean;
-  for (const Approach& a : approaches) {
+
+  void add(const Approach& a) {
     // I − d dᵀ keeps only the offset across the line. It is the same for d and −d, so it does not
     // matter whether a tangent points into the junction or away from it.
     const double mxx = 1 - a.dx * a.dx, mxy = -a.dx * a.dy, myy = 1 - a.dy * a.dy;
@@ -237,93 +236,113 @@
     ayy += myy;
     bx += mxx * a.point.x + mxy * a.point.y;
     by += mxy * a.point.x + myy * a.point.y;
-    mean = mean + a.point;
-  }
-  mean = mean / static_cast<double>(approaches.size());
-  const double det = axx * ayy - axy * axy;
-  // A single approach, or several parallel ones, leaves A singular because nothing fixes the
-  // position along the line. For one approach the mean is simply its own end point.
-  if (std::abs(det) < 1e-9) return mean;
-  // Cramer's rule for the symmetric 2×2 system; det is known to be far enough from zero here.
-  const Point3 met{(ayy * bx - axy * by) / det, (axx * by - axy * bx) / det, mean.z};
-  // Nearly parallel approaches (a lane split, a road running on through) meet far away, or
-  // wherever rounding puts them: then too the mean of their ends. Where the lines of a real
-  // junction meet lies within a few times the ends' own spread.
-  double reach = 0;
-  for (const Approach& a : approaches) {
-    reach = std::max(reach, std::hypot(a.point.x - mean.x, a.point.y - mean.y));
-  }
-  // With the farthest end 10 m from the mean, a meeting point up to 110 m away is kept. The added
-  // 10 m leaves some room when the ends lie almost on top of each other.
-  if (std::hypot(met.x - mean.x, met.y - mean.y) > 10 * reach + 10) return mean;
-  return met;
-}
+  }
+
+  // The plan position nearest to the lines, with z 0; nothing when the lines do not fix one.
+  std::optional<Point3> solve() const {
+    const double det = axx * ayy - axy * axy;
+    // A single approach, or several parallel ones, leaves A singular because nothing fixes the
+    // position along the line.
+    if (std::abs(det) < 1e-9) return std::nullopt;
+    // Cramer's rule for the symmetric 2×2 system; det is known to be far enough from zero here.
+    return Point3{(ayy * bx - axy * by) / det, (axx * by - axy * bx) / det, 0};
+  }
+};
+
+// The road ends that arrive at one place, and the point where their lines meet.
+class Arrivals {
+ public:
+  // An end whose tangent is vertical adds no line. An end whose tangent cannot be found voids the
+  // whole answer rather than giving a centre from the remaining roads.
+  void add(const Road& road, End end) {
+    if (failed_) return;
+    const auto tangent = road_end_tangent(road, end);
+    if (!tangent) {
+      failed_ = true;
+      return;
+    }
+    if (const auto approach = approach_along(road_end_point(road, end), *tangent)) {
+      approaches_.push_back(*approach);
+    }
+  }
+
+  // Nothing when no line was added or a tangent could not be found.
+  std::optional<Point3> centre() const {
+    if (failed_ || approaches_.empty()) return std::nullopt;
+    const Point3 mean = mean_end();
+    // Solved from the mean, not from the map's origin: in projected coordinates the ends lie
+    // millions of metres out, and the rounding of products that large, divided by the small
+    // determinant of nearly parallel lines, would shift the point by centimetres or more.
+    NormalEquations equations;
+    double reach = 0;
+    for (const Approach& a : approaches_) {
+      const Point3 offset = a.point - mean;
+      equations.add(Approach{offset, a.dx, a.dy});
+      reach = std::max(reach, std::hypot(offset.x, offset.y));
+    }
+    const std::optional<Point3> met = equations.solve();
+    // For one approach the mean is simply its own end point.
+    if (!met) return mean;
+    // Nearly parallel approaches (a lane split, a road running on through) can meet far away:
+    // then too the mean of their ends. Where the lines of a real junction meet lies within a few
+    // times the ends' own spread. With the farthest end 10 m from the mean, a meeting point up to
+    // 110 m away is kept. The added 10 m leaves some room when the ends lie almost on top of each
+    // other.
+    if (std::hypot(met->x, met->y) > 10 * reach + 10) return mean;
+    return mean + *met;
+  }
+
+ private:
+  // Only asked for when there is an approach.
+  Point3 mean_end() const {
+    Point3 sum;
+    for (const Approach& a : approaches_) sum = sum + a.point;
+    return sum / static_cast<double>(approaches_.size());
+  }
+
+  std::vector<Approach> approaches_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
 std::optional<Point3> junction_centre(const Arena<Road, RoadId>& roads,
                                       const JunctionId& junction) {
-  std::vector<Approach> approaches;
-  bool failed = false;
+  Arrivals arrivals;
   for (const Road& road : roads) {
-    // Roads that belong to a junction are its connecting roads, not arrivals, so they add no line.
-    if (road.junction || failed) continue;
-    each_approach(road, [&](const JunctionId& target, const auto& end) {
-      if (target != junction || failed) return;
-      // One missing tangent voids the whole answer rather than giving a centre from the remaining
-      // roads. The flag is tested in the visitor as well, since the same road's other end may
-      // still follow.
-      if (!end) {
-        failed = true;
-        return;
-      }
-      record_approach(approaches, end->first, end->second);
+    each_arrival(road, [&](const JunctionId& target, End end) {
+      if (target == junction) arrivals.add(road, end);
     });
   }
-  if (failed) return std::nullopt;
-  return meeting_point(approaches);
+  return arrivals.centre();
 }
 
 std::optional<Point3> road_ends_centre(const Arena<Road, RoadId>& roads,
                                        std::span<const RoadEndpoint> ends) {
-  std::vector<Approach> approaches;
+  Arrivals arrivals;
   // The caller picks the ends, so roads inside a junction are not filtered out here, and an end
   // listed twice weighs twice.
   for (const RoadEndpoint& end : ends) {
-    const Road* road = roads.get(end.road);
-    if (road == nullptr) continue;
-    const auto approach = approach_at(*road, end.end);
-    if (!approach) return std::nullopt;
-    record_approach(approaches, approach->first, approach->second);
-  }
-  return meeting_point(approaches);
+    if (const Road* road = roads.get(end.road)) arrivals.add(*road, end.end);
+  }
+  return arrivals.centre();
 }
 
 std::unordered_map<JunctionId, std::optional<Point3>> junction_centres(
     const Arena<Road, RoadId>& roads) {
-  struct Gathered {
-    std::vector<Approach> approaches;
-    bool failed = false;
-  };
-  std::unordered_map<JunctionId, Gathered> gathered;
+  std::unordered_map<JunctionId, Arrivals> gathered;
   for (const Road& road : roads) {
-    if (road.junction) continue;
-    each_approach(road, [&](const JunctionId& target, const auto& end) {
+    each_arrival(road, [&](const JunctionId& target, End end) {
       // The entry is created before the end is checked, so a junction whose tangent failed still
       // appears in the result, with no point. A junction that no outside road links to has no
       // entry at all.
-      Gathered& junction = gathered[target];
-      if (!end) {
-        junction.failed = true;
-        return;
-      }
-      if (!junction.failed) record_approach(junction.approaches, end->first, end->second);
+      gathered[target].add(road, end);
     });
   }
   std::unordered_map<JunctionId, std::optional<Point3>> centres;
   centres.reserve(gathered.size());
-  for (const auto& [junction, found] : gathered) {
-    centres.emplace(junction, found.failed ? std::nullopt : meeting_point(found.approaches));
+  for (const auto& [junction, arrivals] : gathered) {
+    centres.emplace(junction, arrivals.centre());
   }
   return centres;
 }
